In the condition file reader, a scanned line does not know its own line number. Each range check asks the shared reader for the number of whichever line was read last, so a refusal names the right line only because each check happens to run before the next line is read. Callers also pass the reader and the scanned values side by side, and some open-code their checks and unit conversions.

Make each scanned line responsible for its own number, range checks and conversions, so a refusal always names the line its value stands on. Values read, message texts and accepted files must stay the same.

The reader works in two halves today. `ConditionLines::Scan` returns a bare `ScannedLine`, which holds the converted items and their count. `ConditionLines` itself keeps `line_` and owns `Check`, `CheckCoordinate`, `NotFinite` and `Missing`. A helper such as `TakeCoordinate` therefore needs both objects: the values come from `s`, and the line number for the message comes from `lines`.

The comments on those checks state the weak point themselves: they refuse values "read from the last line". That means the last line consumed by the reader, not the line the value came from. The two agree only as long as nobody calls `Scan`, `NameLine` or `Next` between scanning a value and checking it. Nothing in the types enforces that order.

`ReadPositions` shows how thin this is. It scans the line with the X coordinate, checks it, and then reads the name line. Take a position line on line 14 holding `3,1000001`. Under the present code the check runs while `line_` is 14, so the message names line 14 and says that 1000001 is outside -1000000 to 1000000. If someone read the name first and checked the coordinate afterwards, the same message would name line 15, which holds a perfectly good name.

I want to be clear that no message is wrong today, because every check in the present code does run in time. The need is structural. The line number belongs with the numbers that were scanned from that line, and the user relies on it to find the bad entry in a long file of bare figures.

The split also costs readability. `ReadVertices` tests `s.converted`, calls `Missing`, takes the item and then calls `lines.Check`, although `SlotNumber` does nearly the same for item 0. `ReadCurve` looks at `s.converted` twice, scales by hand, and calls `NotFinite` on the reader. Each of these places has to know how a scan counts its items.

So I introduce a `ConditionRow` that holds the `ScannedLine` and its line number, and `Scan` returns it. The four refusals become private members of the row, with their texts and bounds unchanged, so they format the row's own `line_`. `ConditionLines` is left with what concerns the byte stream: moving from line to line, and names. With the example above, a row scanned from line 14 reports 14 even if the name line has been read in the meantime.

A smaller alternative is to pass a line number into every helper next to `s`. That keeps two arguments that must match and only moves the risk of mismatch to the call sites. Deriving from `ScannedLine` would also carry the number, but it would leave `converted`, `whole` and `real` open to every reader function, and the hand-written checks would probably come back. A class with a few named operations closes that off.

The operations follow what the section readers already need. `Take` has the same three overloads for `int`, `std::int16_t` and `double`, and it still leaves a field alone when its item was not converted. `TakeCoordinate` and `TakeDay` keep their bounds, and `TakeDay` still checks the 64-bit value before the low 32 bits are kept. A day count of 4294967296 is therefore refused as it is today, instead of slipping through as 0.

Counts need care because the present order is to take the item first and then check the field. `TakeCount` does exactly that. A count line without a number leaves the field as it was and then checks that kept value, and a 16-bit vertex count is still narrowed before the check. Checking the raw value might look stricter, but it would change which files are accepted, and that is not wanted here.

`Number` replaces `SlotNumber` and the open-coded vertex check. Every present use has 1 as its lower bound, so only the upper bound is a parameter. The item index becomes a parameter because points and curves give their number in item 0, while a vertex line gives it in item 1. A vertex line holding just `4` is still refused as missing its vertex number, since item 1 was not converted.

The curve conversions deserve the closest look, because they change numbers and not just structure. Today soil-layer pressures are multiplied by 10, Mv by 0.1, and Cv is divided by 10000. It is tempting to fold this into one factor, but multiplying by 0.0001 can round differently from dividing by 10000. I therefore give `TakeScaled` both a factor and a divisor. Multiplying or dividing by 1 is exact, so each result keeps the same bits as before.

For a Cv curve point `1,12.5,300`, the present code stores a pressure of 125 and a value of 0.03, and the new code computes the same two results. For `1,1e308,300` the pressure is finite as scanned but overflows once multiplied by 10. The present code refuses it as the second number on its line. `TakeScaled` checks the scaled result and refuses the same item, 1 counted from 0, so the message still says the second number. The sand curves pass a factor of 1 and keep their pressures and void ratios as written.

There is one trap in `Scan` itself. The row needs the text from `Next` and the value `line_` has after that call. Writing both as arguments of one constructor call would leave their evaluation order to the compiler, and the number could then be one too low. I fetch the text in its own statement first and build the row afterwards. Since `ConditionRow` stands after `ConditionLines`, the latter only declares `Scan`, and the definition follows once both classes are complete.

Outside this reader nothing has to move. The driver calls `read_condition_file`, and the fuzz target and the tests also use `read_condition_text`; both signatures stay. The refusals still throw `FatalError` with the same caption. A row copies a small fixed-size structure, as returning `ScannedLine` already does, so I expect no cost worth measuring.

Tests should pin the line number and the item name for one refusal of each kind: a coordinate beyond the limit followed by its name line, a vertex line without its second number, a curve count above its maximum, and a pressure that overflows only after scaling. A comparison of Mv and Cv values against `x * 0.1` and `x / 10000` with exact equality would guard the conversions. Probably some of this is covered already, which still has to be checked before adding cases.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kErrorCaption[] = "error";
+
+class ConditionRow;
 
 // The lines of the file as the engine's 256-byte line buffer holds them:
 // without the line end (an LF, and a CR just before it), at most 255 bytes
@@ -44,20 +46,85 @@
     return line.substr(0, line.find('\0'));
   }
 
-  // Scans the next line; a number too large for a double ("1e400") is
-  // refused, so every real of the model is finite.
-  ScannedLine Scan(std::string_view format) {
-    ScannedLine s = scan_fixed(Next(), format);
-    for (int i = 0; i < s.converted; ++i) {
-      if (!std::isfinite(s.real[i])) NotFinite(i);
+  // Scans the next line with format.
+  ConditionRow Scan(std::string_view format);
+
+  std::string_view NameLine() { return unquote_name_line(Next()); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  int line_ = 0;
+};
+
+// The numbers of one scanned line together with the line's number in the
+// file, so that a refusal names the line its value stands on, whatever has
+// been read since. Items count from 0; a field whose item was not converted
+// keeps its value, as with sscanf.
+class ConditionRow {
+ public:
+  // Scans text, the file's line number line; a number too large for a double
+  // ("1e400") is refused, so every real of the model is finite.
+  ConditionRow(std::string_view text, std::string_view format, int line)
+      : items_(scan_fixed(text, format)), line_(line) {
+    for (int i = 0; i < items_.converted; ++i) {
+      if (!std::isfinite(items_.real[i])) NotFinite(i);
     }
-    return s;
-  }
-
-  std::string_view NameLine() { return unquote_name_line(Next()); }
-
-  // Refuses a count, slot number or day count outside lo..hi, read from the
-  // last line.
+  }
+
+  // Item i into a field of the model.
+  void Take(int i, int& field) const {
+    if (Has(i)) field = low_32_bits(items_.whole[i]);
+  }
+  void Take(int i, std::int16_t& field) const {
+    if (Has(i)) field = low_16_bits(items_.whole[i]);
+  }
+  void Take(int i, double& field) const {
+    if (Has(i)) field = items_.real[i];
+  }
+
+  // Item i times factor over divisor into field, refused when the result
+  // leaves the range of a double.
+  void TakeScaled(int i, double& field, double factor, double divisor) const {
+    if (!Has(i)) return;
+    field = items_.real[i] * factor / divisor;
+    if (!std::isfinite(field)) NotFinite(i);
+  }
+
+  // A coordinate (m) into field, within -kMaxCoordinate..kMaxCoordinate.
+  void TakeCoordinate(int i, double& field, const char* what) const {
+    if (!Has(i)) return;
+    CheckCoordinate(items_.real[i], what);
+    field = items_.real[i];
+  }
+
+  // A day count into field, within kMinDay..kMaxDay as read (before an int
+  // keeps its low 32 bits).
+  void TakeDay(int i, int& field, const char* what) const {
+    if (!Has(i)) return;
+    Check(items_.whole[i], kMinDay, kMaxDay, what);
+    field = low_32_bits(items_.whole[i]);
+  }
+
+  // A count into field; what the field then holds must lie within 0..max.
+  template <typename Count>
+  void TakeCount(int i, Count& field, int max, const char* what) const {
+    Take(i, field);
+    Check(field, 0, max, what);
+  }
+
+  // A slot number that item i must give, within 1..max.
+  int Number(int i, int max, const char* what) const {
+    if (!Has(i)) Missing(what);
+    int number = low_32_bits(items_.whole[i]);
+    Check(number, 1, max, what);
+    return number;
+  }
+
+ private:
+  bool Has(int i) const { return items_.converted > i; }
+
+  // Refuses a count, slot number or day count outside lo..hi.
   void Check(std::int64_t value, std::int64_t lo, std::int64_t hi, const char* what) const {
     if (value >= lo && value <= hi) return;
     throw FatalError{
@@ -67,7 +134,7 @@
         kErrorCaption};
   }
 
-  // Refuses a coordinate beyond +-kMaxCoordinate, read from the last line.
+  // Refuses a coordinate beyond +-kMaxCoordinate.
   void CheckCoordinate(double value, const char* what) const {
     if (value >= -kMaxCoordinate && value <= kMaxCoordinate) return;
     throw FatalError{
@@ -76,7 +143,7 @@
         kErrorCaption};
   }
 
-  // Refuses item i (0-based) of the last line, a number beyond the range of
+  // Refuses item i (0-based) of the line, a number beyond the range of
   // a double, or one that leaves it on conversion.
   [[noreturn]] void NotFinite(int i) const {
     throw FatalError{common::Format("条件ファイル(%s)の%d行目：%d番目の数値が大きすぎます。",
@@ -91,64 +158,29 @@
                      kErrorCaption};
   }
 
- private:
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
-  int line_ = 0;
+  ScannedLine items_;
+  int line_;
 };
 
-// Item i of a scan into a field of the model; a field whose item was not
-// converted keeps its value, as with sscanf.
-void Take(const ScannedLine& s, int i, int& field) {
-  if (s.converted > i) field = low_32_bits(s.whole[i]);
-}
-void Take(const ScannedLine& s, int i, std::int16_t& field) {
-  if (s.converted > i) field = low_16_bits(s.whole[i]);
-}
-void Take(const ScannedLine& s, int i, double& field) {
-  if (s.converted > i) field = s.real[i];
-}
-
-// A coordinate (m) of item i into field, within -kMaxCoordinate..kMaxCoordinate.
-void TakeCoordinate(const ConditionLines& lines, const ScannedLine& s, int i, double& field,
-                    const char* what) {
-  if (s.converted <= i) return;
-  lines.CheckCoordinate(s.real[i], what);
-  field = s.real[i];
-}
-
-// A day count of item i into field, within kMinDay..kMaxDay as read (before
-// an int keeps its low 32 bits).
-void TakeDay(const ConditionLines& lines, const ScannedLine& s, int i, int& field,
-             const char* what) {
-  if (s.converted <= i) return;
-  lines.Check(s.whole[i], kMinDay, kMaxDay, what);
-  field = low_32_bits(s.whole[i]);
+ConditionRow ConditionLines::Scan(std::string_view format) {
+  // Apart from the return, so that line_ is read after Next has moved it on.
+  std::string_view text = Next();
+  return ConditionRow(text, format, line_);
 }
 
 // A count line "%d" into field, within 0..max.
 void ReadCount(ConditionLines& lines, int& field, int max, const char* what) {
-  Take(lines.Scan("%d"), 0, field);
-  lines.Check(field, 0, max, what);
-}
-
-// A slot number that item 0 of a scan must give, within lo..hi.
-int SlotNumber(const ConditionLines& lines, const ScannedLine& s, int lo, int hi,
-               const char* what) {
-  if (s.converted < 1) lines.Missing(what);
-  int number = low_32_bits(s.whole[0]);
-  lines.Check(number, lo, hi, what);
-  return number;
+  lines.Scan("%d").TakeCount(0, field, max, what);
 }
 
 void ReadHeader(ConditionLines& lines, InputModel& m) {
   m.project_name = cut_long_name(lines.NameLine());
-  TakeDay(lines, lines.Scan("%ld"), 0, m.leave_days, "放置期間");
-  Take(lines.Scan("%lf"), 0, m.target_residual);
+  lines.Scan("%ld").TakeDay(0, m.leave_days, "放置期間");
+  lines.Scan("%lf").Take(0, m.target_residual);
   for (int* option : {&m.opt_time_mode, &m.opt_sand_immediate, &m.opt_cut_preload,
                       &m.opt_cut_stress, &m.opt_mv_pressure, &m.opt_cv_pressure, &m.opt_plot_scale,
                       &m.opt_soil_labels, &m.opt_emb_labels}) {
-    Take(lines.Scan("%d"), 0, *option);
+    lines.Scan("%d").Take(0, *option);
   }
 }
 
@@ -157,7 +189,7 @@
   for (int i = 0; i < m.position_count; ++i) {
     calc_position_t& p = m.positions[i];
     // The position number is not used.
-    TakeCoordinate(lines, lines.Scan("%d,%lf"), 1, p.x, "計算位置のX座標");
+    lines.Scan("%d,%lf").TakeCoordinate(1, p.x, "計算位置のX座標");
     p.name = cut_long_name(lines.NameLine());
   }
 }
@@ -165,10 +197,10 @@
 void ReadPoints(ConditionLines& lines, InputModel& m) {
   ReadCount(lines, m.point_count, kMaxPoints - 1, "境界点数");
   for (int i = 0; i < m.point_count; ++i) {
-    ScannedLine s = lines.Scan("%d,%lf,%lf");
-    boundary_point_t& p = m.points[SlotNumber(lines, s, 1, kMaxPoints - 1, "境界点番号")];
-    TakeCoordinate(lines, s, 1, p.x, "境界点のX座標");
-    TakeCoordinate(lines, s, 2, p.y, "境界点のY座標");
+    ConditionRow s = lines.Scan("%d,%lf,%lf");
+    boundary_point_t& p = m.points[s.Number(0, kMaxPoints - 1, "境界点番号")];
+    s.TakeCoordinate(1, p.x, "境界点のX座標");
+    s.TakeCoordinate(2, p.y, "境界点のY座標");
   }
 }
 
@@ -177,13 +209,9 @@
 template <std::size_t Slots>
 void ReadVertices(ConditionLines& lines, std::int16_t& count, std::array<int, Slots>& vertices,
                   const char* count_what, const char* vertex_what) {
-  Take(lines.Scan("%d,%d"), 1, count);
-  lines.Check(count, 0, static_cast<int>(Slots), count_what);
+  lines.Scan("%d,%d").TakeCount(1, count, static_cast<int>(Slots), count_what);
   for (int j = 0; j < count; ++j) {
-    ScannedLine s = lines.Scan("%d,%d");
-    if (s.converted < 2) lines.Missing(vertex_what);
-    Take(s, 1, vertices[j]);
-    lines.Check(vertices[j], 1, kMaxPoints - 1, vertex_what);
+    vertices[j] = lines.Scan("%d,%d").Number(1, kMaxPoints - 1, vertex_what);
   }
 }
 
@@ -193,25 +221,25 @@
   for (int i = 0; i < m.soil_count; ++i) {
     soil_block_t& b = m.soil_blocks[i];
     ReadVertices(lines, b.vertex_count, b.vertices, "土層構成点数", "土層構成点番号");
-    ScannedLine s = lines.Scan("%lf,%lf");
-    TakeCoordinate(lines, s, 0, b.centre_x, "ブロック中心のX座標");
-    TakeCoordinate(lines, s, 1, b.centre_y, "ブロック中心のY座標");
-    Take(lines.Scan("%d"), 0, b.soil_type);
+    ConditionRow s = lines.Scan("%lf,%lf");
+    s.TakeCoordinate(0, b.centre_x, "ブロック中心のX座標");
+    s.TakeCoordinate(1, b.centre_y, "ブロック中心のY座標");
+    lines.Scan("%d").Take(0, b.soil_type);
     b.name = cut_block_name(lines.NameLine());
     s = lines.Scan("%lf,%lf");
-    Take(s, 0, b.unit_weight);
-    Take(s, 1, b.n_value);
+    s.Take(0, b.unit_weight);
+    s.Take(1, b.n_value);
     s = lines.Scan("%lf,%lf,%lf");
-    Take(s, 0, b.cc);
-    Take(s, 1, b.cc2);
-    Take(s, 2, b.cc3);
-    Take(lines.Scan("%d"), 0, b.method);
-    Take(lines.Scan("%d"), 0, b.drainage);
-    Take(lines.Scan("%d"), 0, b.improvement);
+    s.Take(0, b.cc);
+    s.Take(1, b.cc2);
+    s.Take(2, b.cc3);
+    lines.Scan("%d").Take(0, b.method);
+    lines.Scan("%d").Take(0, b.drainage);
+    lines.Scan("%d").Take(0, b.improvement);
     s = lines.Scan("%lf,%lf,%lf,%lf,%lf,%lf,%lf");
     double* details[] = {&b.drain_spacing, &b.drain_diameter, &b.ch_ratio,        &b.kc_kw,
                          &b.stress_ratio,  &b.replace_ratio,  &b.reduction_factor};
-    for (int k = 0; k < 7; ++k) Take(s, k, *details[k]);
+    for (int k = 0; k < 7; ++k) s.Take(k, *details[k]);
     b.elogp_curve = b.mv_curve = b.cv_curve = low_16_bits(i + 1);
   }
   const common::SectionXRange x_range = soil_x_range(m);
@@ -224,15 +252,15 @@
   for (int i = 0; i < m.emb_count; ++i) {
     emb_block_t& b = m.emb_blocks[i];
     ReadVertices(lines, b.vertex_count, b.vertices, "盛土構成点数", "盛土構成点番号");
-    ScannedLine s = lines.Scan("%lf,%lf");
-    TakeCoordinate(lines, s, 0, b.centre_x, "ブロック中心のX座標");
-    TakeCoordinate(lines, s, 1, b.centre_y, "ブロック中心のY座標");
-    Take(lines.Scan("%lf"), 0, b.unit_weight);
+    ConditionRow s = lines.Scan("%lf,%lf");
+    s.TakeCoordinate(0, b.centre_x, "ブロック中心のX座標");
+    s.TakeCoordinate(1, b.centre_y, "ブロック中心のY座標");
+    lines.Scan("%lf").Take(0, b.unit_weight);
     b.name = cut_block_name(lines.NameLine());
     s = lines.Scan("%d,%d,%d");
-    Take(s, 0, b.stage);
-    TakeDay(lines, s, 1, b.start_day, "施工開始日");
-    TakeDay(lines, s, 2, b.build_days, "施工日数");
+    s.Take(0, b.stage);
+    s.TakeDay(1, b.start_day, "施工開始日");
+    s.TakeDay(2, b.build_days, "施工日数");
   }
 }
 
@@ -241,10 +269,10 @@
   for (int i = 0; i < m.cut_count; ++i) {
     cut_block_t& b = m.cut_blocks[i];
     ReadVertices(lines, b.vertex_count, b.vertices, "切土構成点数", "切土構成点番号");
-    ScannedLine s = lines.Scan("%lf,%lf");
-    TakeCoordinate(lines, s, 0, b.centre_x, "ブロック中心のX座標");
-    TakeCoordinate(lines, s, 1, b.centre_y, "ブロック中心のY座標");
-    Take(lines.Scan("%lf"), 0, b.unit_weight);
+    ConditionRow s = lines.Scan("%lf,%lf");
+    s.TakeCoordinate(0, b.centre_x, "ブロック中心のX座標");
+    s.TakeCoordinate(1, b.centre_y, "ブロック中心のY座標");
+    lines.Scan("%lf").Take(0, b.unit_weight);
     b.name = cut_block_name(lines.NameLine());
   }
 }
@@ -257,35 +285,21 @@
 // cm2/day; sand curves carry kN/m2 and e as they are.
 void ReadCurve(ConditionLines& lines, std::array<soil_curve_t, kMaxCurves>& table,
                CurveValue kind) {
-  ScannedLine s = lines.Scan("%d,%d");
+  ConditionRow s = lines.Scan("%d,%d");
   bool sand = kind == CurveValue::kSand;
-  int number = sand ? SlotNumber(lines, s, 1, kHoughClasses, "BKHough曲線番号")
-                    : SlotNumber(lines, s, 1, kMaxCurves - 1, "曲線番号");
+  int number = sand ? s.Number(0, kHoughClasses, "BKHough曲線番号")
+                    : s.Number(0, kMaxCurves - 1, "曲線番号");
   soil_curve_t& curve = table[number];
-  Take(s, 1, curve.count);
-  lines.Check(curve.count, 0, kMaxCurvePoints, "曲線要素数");
-  if (sand) Take(lines.Scan("%d"), 0, curve.tag);
+  s.TakeCount(1, curve.count, kMaxCurvePoints, "曲線要素数");
+  if (sand) lines.Scan("%d").Take(0, curve.tag);
+  // Cv has a divisor of its own: x / 10000 and x * 0.0001 may round apart.
+  const double pressure_factor = sand ? 1 : 10;
+  const double value_factor = kind == CurveValue::kMv ? 0.1 : 1;
+  const double value_divisor = kind == CurveValue::kCv ? 10000 : 1;
   for (int k = 0; k < curve.count; ++k) {
     s = lines.Scan("%d,%lf,%lf");
-    if (s.converted > 1) {
-      curve.p[k] = sand ? s.real[1] : s.real[1] * 10;
-      if (!std::isfinite(curve.p[k])) lines.NotFinite(1);
-    }
-    if (s.converted > 2) {
-      double v = s.real[2];
-      switch (kind) {
-        case CurveValue::kMv:
-          v *= 0.1;
-          break;
-        case CurveValue::kCv:
-          v /= 10000;
-          break;
-        case CurveValue::kVoidRatio:
-        case CurveValue::kSand:
-          break;
-      }
-      curve.value[k] = v;
-    }
+    s.TakeScaled(1, curve.p[k], pressure_factor, 1);
+    s.TakeScaled(2, curve.value[k], value_factor, value_divisor);
   }
 }
 
@@ -301,10 +315,10 @@
 }
 
 void ReadStageLine(ConditionLines& lines, std::int16_t& stage, int& start_day, int& build_days) {
-  ScannedLine s = lines.Scan("%d,%d,%d");
-  Take(s, 0, stage);
-  TakeDay(lines, s, 1, start_day, "施工開始日");
-  TakeDay(lines, s, 2, build_days, "施工日数");
+  ConditionRow s = lines.Scan("%d,%d,%d");
+  s.Take(0, stage);
+  s.TakeDay(1, start_day, "施工開始日");
+  s.TakeDay(2, build_days, "施工日数");
 }
 
 void ReadPointLoads(ConditionLines& lines, int& count, std::array<point_load_t, kMaxLoads>& loads,
@@ -312,10 +326,10 @@
   ReadCount(lines, count, kMaxLoads, what);
   for (int i = 0; i < count; ++i) {
     point_load_t& load = loads[i];
-    Take(lines.Scan("%d,%lf"), 1, load.value);
-    ScannedLine s = lines.Scan("%lf,%lf");
-    TakeCoordinate(lines, s, 0, load.x, "荷重位置のX座標");
-    TakeCoordinate(lines, s, 1, load.y, "荷重位置のY座標");
+    lines.Scan("%d,%lf").Take(1, load.value);
+    ConditionRow s = lines.Scan("%lf,%lf");
+    s.TakeCoordinate(0, load.x, "荷重位置のX座標");
+    s.TakeCoordinate(1, load.y, "荷重位置のY座標");
     ReadStageLine(lines, load.stage, load.start_day, load.build_days);
   }
 }
@@ -324,13 +338,13 @@
   ReadCount(lines, m.strip_load_count, kMaxLoads, "帯状荷重数");
   for (int i = 0; i < m.strip_load_count; ++i) {
     strip_load_t& load = m.strip_loads[i];
-    Take(lines.Scan("%d,%lf"), 1, load.value);
-    ScannedLine s = lines.Scan("%lf,%lf");
-    TakeCoordinate(lines, s, 0, load.x_left, "帯状荷重の左端X座標");
-    TakeCoordinate(lines, s, 1, load.y_left, "帯状荷重の左端Y座標");
+    lines.Scan("%d,%lf").Take(1, load.value);
+    ConditionRow s = lines.Scan("%lf,%lf");
+    s.TakeCoordinate(0, load.x_left, "帯状荷重の左端X座標");
+    s.TakeCoordinate(1, load.y_left, "帯状荷重の左端Y座標");
     s = lines.Scan("%lf,%lf");
-    TakeCoordinate(lines, s, 0, load.x_right, "帯状荷重の右端X座標");
-    TakeCoordinate(lines, s, 1, load.y_right, "帯状荷重の右端Y座標");
+    s.TakeCoordinate(0, load.x_right, "帯状荷重の右端X座標");
+    s.TakeCoordinate(1, load.y_right, "帯状荷重の右端Y座標");
     ReadStageLine(lines, load.stage, load.start_day, load.build_days);
   }
 }
@@ -338,10 +352,10 @@
 void ReadSheetPiles(ConditionLines& lines, InputModel& m) {
   ReadCount(lines, m.sheet_pile_count, kMaxSheetPiles, "矢板の数");
   for (int i = 0; i < m.sheet_pile_count; ++i) {
-    ScannedLine s = lines.Scan("%lf,%lf,%lf");
-    TakeCoordinate(lines, s, 0, m.sheet_piles[i].x, "矢板のX座標");
-    TakeCoordinate(lines, s, 1, m.sheet_piles[i].top, "矢板の天端標高");
-    TakeCoordinate(lines, s, 2, m.sheet_piles[i].bottom, "矢板の下端標高");
+    ConditionRow s = lines.Scan("%lf,%lf,%lf");
+    s.TakeCoordinate(0, m.sheet_piles[i].x, "矢板のX座標");
+    s.TakeCoordinate(1, m.sheet_piles[i].top, "矢板の天端標高");
+    s.TakeCoordinate(2, m.sheet_piles[i].bottom, "矢板の下端標高");
   }
 }
 
